The ordering tests for a cue commit leave part of the rule to the random sets alone. No hand-written case says what happens when Mx In shares its frame with rows in beat order, or when rows with unreadable frames have readable beats. The table of unreadable frames is checked against the commit but not against `referenceOrder`, which the random test trusts. A random failure also lists the input without the two orders that disagree. Please have these tables check both the commit and the reference, cover the missing cases by hand, and make random failures show both orders.

The ordering rule is pinned in two ways here: small tables written by hand, and generated row sets compared with `referenceOrder`. The second way is only as good as the reference. If `referenceOrder` and the commit share a misunderstanding, the random test stays green, and if only the reference is wrong, the random test blames the commit. The hand-written tables are what settles such a dispute, so I want them to cover the rule and to judge both sides.

Today they do neither completely. `RowsWhoseFrameDoesNotReadGoFirstButNeverBeforeMxIn` builds its own `TnEventList`, calls `refreshTnCue` and compares the stored descriptions with `c.order`. It never asks `referenceOrder` anything. The beat table does ask both, and its comment says why: the random test takes the reference's answers as correct. That reason applies just as much to the frame table.

The second gap is in the cases themselves. The frame table has pinned Mx In rows, but its `Row` has no beat, and `event` is called there without one. The beat table has beats, but every row is built with type `"T"`, so nothing in it is ever pinned. The meeting point of the two rules is therefore written down nowhere by hand: what beat order does on the frame of a leading M row.

Take the rows `{"5", "2", "in"}` of type M, then `{"5", "3", "b3"}` and `{"5", "1", "b1"}`. Mx In must stay first although `b1` has a smaller beat, and the two rows behind it go in beat order, which gives in, b1, b3. The present beat table cannot express this input, because it has no type cell. If it were entered there anyway, all three rows would be T events and the expected order would be b1, in, b3, which is a different question.

A close relative is a leading M row whose beat is empty. In the beat table, one unreadable beat keeps its whole frame in list order, as with b2, b1, bad. Mx In is not part of that group, so with an empty beat on Mx In and beats 2 and 1 behind it, the result should be in, b1, b2. A reader who knows only the present tables could easily guess in, b2, b1, so this case is worth stating.

Two more cases mark the other edges. An M row that is not first is an ordinary row: `{"5", "2", "b2"}` followed by an M row at frame 5 with beat 1 puts `m1` ahead of `b2`. Rows with unreadable frames are not on one frame just because neither frame reads, so `x` with beat 2 and an empty frame with beat 1 keep their list order and both come before the row at frame 5.

To put both tables through the same check I add one row type, `HandRow`, with the frame, beat and description texts and a type that defaults to `"T"`. The default matters for more than brevity. The rows of the beat table stay exactly as they are, and an M row stands out because it is the one with a fourth cell. The frame table does need a beat cell in each row, and I leave it empty, which is what `event` gives by default, so its inputs to the commit are unchanged.

`expectOrder` then does what the loop of the beat test does now: it parses the texts for the reference's numbers, sets the raw texts in the row, and compares both `committedOrder` and `referenceOrder` with the written order. I considered leaving the frame test where it stands and only adding a call to `referenceOrder` there. It sits above `GeneratedRow`, so that would need forward declarations and a second copy of the row-building loop. Moving the test below the helpers is simpler, and its five inputs and five expected orders go along unchanged.

For the frame table I have to be sure that the reference really gives the written orders. In the second case the rows are a at 300, u1 with an empty frame, an M row b at 100, u2 with `zz`, and c at 100. The first row is a T event, so nothing is pinned; the unreadable rows come first in list order, and then b and c at 100 precede a. No beat reads, so beat order moves nothing. That is u1, u2, b, c, a, as the table says. The other four cases follow the same way.

The shared function has one cost: a failing expectation now reports a line inside `expectOrder`, not one in the test. The beat cases already carry a `what` text for `SCOPED_TRACE`, while the frame cases have none at present and a failure there shows only two lists. Every `OrderCase` therefore has a `what`, which makes up for the shared line number.

The random test has a related weakness in its message. When a set differs, it prints the set number and the rows as frame, beat and type, and drops the two results that were compared. Whoever reads it has to work out the wanted order by hand and still does not know what the store held. A failing set would show its rows and nothing about which of them was misplaced.

I keep the stored order in a variable, compare that with `want`, and print both through `::testing::PrintToString`. For two rows on one frame with beats 2 and 1, a commit that left them alone would then show a stored list beginning with row 0 and a wanted list beginning with row 1, so the broken rule can be read off directly. The comparison, the count in `differing` and the limit of five listed sets work as before, and the commit still runs once per set.

None of this asks anything new of the program. The random test already holds the commit to `referenceOrder`, and its sets probably include every combination that I now write by hand, since they mix types, spellings and unreadable texts on a few frames. The new hand-written cases should therefore pass as they stand. If one did not, that would be exactly the disagreement between intent and reference that these tables exist to expose.

I deliberately compare descriptions only, as the present tables do. It would be tempting to check that the other cells come through the commit untouched as well, but these lines do not establish whether a text such as `x` or `3` is stored verbatim, and that is a separate question from the order. The comment at the top also needs a few words, because the reference is now held to the tables and not just used beside them, and the comment on `GeneratedRow` should no longer speak of generated rows alone.

@@ -3,8 +3,9 @@
  * tnDsplyArray and announced through the default notification center. The fixture records each
  * timelineDataDidChange post, so a test can compare what was stored with what was announced. The
  * ordering rule is tested by hand-written tables and by seeded random row sets held against
- * referenceOrder, which states the same rule plainly. The store is shared, and refreshTnCue
- * ignores an index outside it, so the tests size or replace qsEvntsArraysArray before they commit.
+ * referenceOrder, which states the same rule plainly and has to pass the same tables. The store is
+ * shared, and refreshTnCue ignores an index outside it, so the tests size or replace
+ * qsEvntsArraysArray before they commit.
  */
 #include <gtest/gtest.h>
 
@@ -119,45 +120,8 @@
     EXPECT_EQ(rows[2][tn::Description], "eight digits");
 }
 
-TEST_F(TnStoreCommit, RowsWhoseFrameDoesNotReadGoFirstButNeverBeforeMxIn) {
-    // Rows are (frame text, type, description); the order is that of the descriptions after the commit.
-    struct Row {
-        std::string frame, type, description;
-    };
-    struct Case {
-        std::vector<Row> rows;
-        std::vector<std::string> order;
-    };
-    // In the first case the leading M row is pinned: bad and early stay behind it, though early
-    // has frame 500 and Mx In 1000. The second list starts with a T row, so nothing is pinned; u1
-    // and u2 go first, and the M row at 100 is sorted like the others, ahead of c by list order.
-    const Case cases[] = {
-        {{{"1000", "M", "in"}, {"x", "T", "bad"}, {"500", "T", "early"}}, {"in", "bad", "early"}},
-        {{{"0000300", "T", "a"}, {"", "T", "u1"}, {"100", "M", "b"}, {"zz", "T", "u2"}, {"100", "T", "c"}},
-         {"u1", "u2", "b", "c", "a"}},
-        {{{"1000", "M", "in"}, {"1200", "T", "p"}, {"?", "T", "q"}}, {"in", "q", "p"}},
-        {{{"5", "T", "a"}, {"5", "T", "b"}, {"4", "T", "c"}, {"5", "T", "d"}}, {"c", "a", "b", "d"}},
-        {{{"1000", "M", "in"}, {"1000", "T", "same"}, {"1001", "T", "next"}}, {"in", "same", "next"}},
-    };
-    for (const auto& c : cases) {
-        TnEventList rows;
-        for (const auto& r : c.rows) {
-            rows.push_back(event(0, r.type, r.description));
-            // The text is set after the row is built, because event takes its frame as a number
-            // and could not produce x or an empty text.
-            rows.back()[tn::Frames] = r.frame;
-        }
-        // One empty list gives index 0 a place and drops what the previous case committed.
-        tNA.qsEvntsArraysArray = {{}};
-        tNA.refreshTnCue(0, rows);
-        std::vector<std::string> order;
-        for (const auto& row : tNA.qsEvntsArraysArray[0])
-            order.push_back(row[tn::Description]);
-        EXPECT_EQ(order, c.order);
-    }
-}
-
-// One generated row: its frame and beat as numbers when their texts read, and the texts themselves.
+// One row, generated or hand-written: its frame and beat as numbers when their texts read, and the
+// texts themselves.
 struct GeneratedRow {
     // The numbers must agree with the texts in row: referenceOrder sorts by the numbers, while the
     // commit sees the texts alone.
@@ -227,19 +191,65 @@
     return order;
 }
 
-// Rows are (frame text, beat text, description); a frame or beat of nullopt does not read.
+// One hand-written row. A frame or beat text that is not a number does not read, and a row is a T
+// event unless it names another type.
+struct HandRow {
+    std::string frame, beat, description;
+    std::string type = "T";
+};
+
+struct OrderCase {
+    const char* what;
+    std::vector<HandRow> rows;
+    std::vector<std::string> order; // the descriptions after the commit
+};
+
+// Holds both the commit and referenceOrder to the order written in the case. The reference has to pass
+// the hand-written cases too, since the random test below takes its answers as correct.
+void expectOrder(const OrderCase& c) {
+    SCOPED_TRACE(c.what);
+    std::vector<GeneratedRow> rows;
+    for (const HandRow& r : c.rows) {
+        // Parsing the texts here gives the reference its numbers. The texts are set after the row is
+        // built, because event takes its frame as a number and could not produce x or an empty text.
+        rows.push_back(
+            {text::parseInt(r.frame), text::parseDouble(r.beat), event(0, r.type, r.description)});
+        rows.back().row[tn::Frames] = r.frame;
+        rows.back().row[tn::Beat] = r.beat;
+    }
+    EXPECT_EQ(committedOrder(rows), c.order);
+    EXPECT_EQ(referenceOrder(rows), c.order);
+}
+
+TEST_F(TnStoreCommit, RowsWhoseFrameDoesNotReadGoFirstButNeverBeforeMxIn) {
+    // In the first case the leading M row is pinned: bad and early stay behind it, though early
+    // has frame 500 and Mx In 1000. The second list starts with a T row, so nothing is pinned; u1
+    // and u2 go first, and the M row at 100 is sorted like the others, ahead of c by list order.
+    const OrderCase cases[] = {
+        {"unreadable and earlier frames stay behind Mx In",
+         {{"1000", "", "in", "M"}, {"x", "", "bad"}, {"500", "", "early"}},
+         {"in", "bad", "early"}},
+        {"unreadable frames go first when no Mx In leads",
+         {{"0000300", "", "a"}, {"", "", "u1"}, {"100", "", "b", "M"}, {"zz", "", "u2"}, {"100", "", "c"}},
+         {"u1", "u2", "b", "c", "a"}},
+        {"an unreadable frame given last",
+         {{"1000", "", "in", "M"}, {"1200", "", "p"}, {"?", "", "q"}},
+         {"in", "q", "p"}},
+        {"equal frames keep their order",
+         {{"5", "", "a"}, {"5", "", "b"}, {"4", "", "c"}, {"5", "", "d"}},
+         {"c", "a", "b", "d"}},
+        {"a T row on the frame of Mx In",
+         {{"1000", "", "in", "M"}, {"1000", "", "same"}, {"1001", "", "next"}},
+         {"in", "same", "next"}},
+    };
+    for (const OrderCase& c : cases)
+        expectOrder(c);
+}
+
 TEST_F(TnStoreCommit, RowsOnOneFrameGoInBeatOrderOnlyWhenEachOfThemHasABeat) {
-    struct Row {
-        std::string frame, beat, description;
-    };
-    struct Case {
-        const char* what;
-        std::vector<Row> rows;
-        std::vector<std::string> order;
-    };
-    // In the last case 3.0 and 3 are different texts but the same number, so p stays ahead of q,
-    // and r with beat 2 goes before both.
-    const Case cases[] = {
+    // Each row is of type T, so none is pinned as Mx In. In the last case 3.0 and 3 are different
+    // texts but the same number, so p stays ahead of q, and r with beat 2 goes before both.
+    const OrderCase cases[] = {
         {"a frame out of beat order",
          {{"5", "2", "b2"}, {"5", "1.5", "b1"}, {"6", "1", "late"}},
          {"b1", "b2", "late"}},
@@ -258,22 +268,29 @@
          {{"7", "3.0", "p"}, {"7", "3", "q"}, {"7", "2", "r"}},
          {"r", "p", "q"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<GeneratedRow> rows;
-        for (const Row& r : c.rows) {
-            // Parsing the texts here gives the reference its numbers. Each row is of type T, so
-            // none is pinned as Mx In.
-            rows.push_back(
-                {text::parseInt(r.frame), text::parseDouble(r.beat), event(0, "T", r.description)});
-            rows.back().row[tn::Frames] = r.frame;
-            rows.back().row[tn::Beat] = r.beat;
-        }
-        EXPECT_EQ(committedOrder(rows), c.order);
-        // The reference has to pass the same hand-written cases, since the random test below takes
-        // its answers as correct.
-        EXPECT_EQ(referenceOrder(rows), c.order);
-    }
+    for (const OrderCase& c : cases)
+        expectOrder(c);
+}
+
+TEST_F(TnStoreCommit, BeatOrderLeavesMxInAndUnreadableFramesWhereTheyStand) {
+    // Mx In is no part of its frame's group: its beat neither moves it nor, when it does not read,
+    // keeps the rows behind it in list order.
+    const OrderCase cases[] = {
+        {"a smaller beat on its frame stays behind Mx In",
+         {{"5", "2", "in", "M"}, {"5", "3", "b3"}, {"5", "1", "b1"}},
+         {"in", "b1", "b3"}},
+        {"Mx In without a beat does not hold back the others",
+         {{"5", "", "in", "M"}, {"5", "2", "b2"}, {"5", "1", "b1"}},
+         {"in", "b1", "b2"}},
+        {"an M row that is not first goes in beat order",
+         {{"5", "2", "b2"}, {"5", "1", "m1", "M"}, {"6", "1", "late"}},
+         {"m1", "b2", "late"}},
+        {"unreadable frames are not one frame",
+         {{"x", "2", "u2"}, {"", "1", "u1"}, {"5", "1", "a"}},
+         {"u2", "u1", "a"}},
+    };
+    for (const OrderCase& c : cases)
+        expectOrder(c);
 }
 
 // Seeded random row sets, dense on a few frames, with frames and beats that do not read, against the
@@ -310,13 +327,17 @@
             rows.push_back(std::move(r));
         }
         const std::vector<std::string> want = referenceOrder(rows);
+        const std::vector<std::string> stored = committedOrder(rows);
         // The count goes up for each set that differs, but only the first five are listed, to keep
         // a broad failure readable.
-        if (committedOrder(rows) != want && ++differing <= 5) {
+        if (stored != want && ++differing <= 5) {
             std::string shown;
             for (const GeneratedRow& r : rows)
                 shown += " [" + r.row[tn::Frames] + " " + r.row[tn::Beat] + " " + r.row[tn::Type] + "]";
-            ADD_FAILURE() << "set " << set << ":" << shown;
+            // The rows are listed as given, so "row 0" in the two orders is the first of them.
+            ADD_FAILURE() << "set " << set << ":" << shown
+                          << "\n  stored: " << ::testing::PrintToString(stored)
+                          << "\n  wanted: " << ::testing::PrintToString(want);
         }
     }
     EXPECT_EQ(differing, 0) << "row sets committed out of the reference order";
